The statement check in the fill benchmark changes the database server's general log settings and never puts the earlier values back. On a server supplied through TW_DB_ENV, which keeps running afterwards, a run leaves the log destination changed and the log switched off. If the check fails midway, the log stays on. The server should get its own settings back when the run ends, whether it succeeds or fails with an error.

CheckSameStatements sets the global log_output to TABLE and general_log to 1, calls layer() and bare(), then sets general_log to 0. Nothing reads the earlier values, so nothing can restore them. There is a second problem on the failure path: if layer() or bare() throws, the statement that turns the log off is skipped. On a throwaway server none of this matters, because the server is stopped with the run. StationDatabase can also use a server named by TW_DB_ENV, though, and there these global settings outlive the benchmark.

Take a server that starts with log_output FILE and general_log 1. Today a successful run leaves it at TABLE and 0, so its owner silently loses the log. With the change it ends at FILE and 1 again. Now take a server that starts at FILE and 0, with bare() throwing. Today it stays at TABLE and 1, and keeps writing each statement it receives to a table. With the change it returns to FILE and 0.

The obvious alternative is to restore the settings at the end of CheckSameStatements, but that would affect the measurement. A server whose log was on would have it on again during the timed rounds, whereas today they run with the log off. I therefore keep the explicit switch-off after the two fills and tie the restoration to the whole run. A small class, GeneralLogSettings, reads both values in its constructor and writes them back in its destructor. Run creates the object just before the check, so the destructor runs on a normal return and also when an exception unwinds the stack. RunBench reports a failure of the function it is given, so an exception should reach it and unwind Run on the way; a catch around the check alone would miss failures in later steps.

The destructor turns the log off first, then sets the destination, then sets the saved on/off value. That way the restoring statements do not end up in the owner's log file when the log was off to begin with. It must not throw, since it may run during unwinding, so a failed restoration is printed to stderr and the original error still gets through. The class holds a reference to the TestDb, so the database object must outlive it; base is probably declared earlier in Run, which would guarantee that, but I need to check. The benchmark already needs the privilege to set these globals, and reading them asks for nothing more.

To verify this, I would run the benchmark against a supplied server with each starting value of general_log and a destination other than TABLE, and compare both globals before and after. A second case should make one of the two fills throw and expect the same values afterwards. Rows already written to mysql.general_log stay there, because this change concerns the settings only. The statement comparison and the timed work do not change.

@@ -190,6 +190,33 @@
     return out;
 }
 
+// The server's general log settings as they stood, put back when this object goes (also when
+// the run fails): a server named by TW_DB_ENV outlives the run.
+class GeneralLogSettings {
+public:
+    explicit GeneralLogSettings(twtest::TestDb &db)
+        : db_(db)
+        , output_(db.Scalar("select @@global.log_output"))
+        , enabled_(db.Scalar("select @@global.general_log")) {}
+    ~GeneralLogSettings() {
+        try {
+            // off first, so that these statements stay out of a log that was off
+            db_.Exec("SET GLOBAL general_log=0; SET GLOBAL log_output='" + output_ +
+                     "'; SET GLOBAL general_log=" + enabled_);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the server's general log settings were not put back: %s\n",
+                         e.what());
+        }
+    }
+    GeneralLogSettings(const GeneralLogSettings &) = delete;
+    GeneralLogSettings &operator=(const GeneralLogSettings &) = delete;
+
+private:
+    twtest::TestDb &db_;
+    std::string output_;
+    std::string enabled_;
+};
+
 // Runs one fill each way under the general log and compares the statements sent, the fill
 // numbers aside.
 void CheckSameStatements(twtest::TestDb &db, const std::function<void()> &layer,
@@ -198,6 +225,7 @@
     db.Exec("SET GLOBAL log_output='TABLE'; SET GLOBAL general_log=1");
     layer();
     bare();
+    // Off for the timed rounds too; the caller's GeneralLogSettings restores the server's own.
     db.Exec("SET GLOBAL general_log=0");
     std::vector<QByteArray> a = Statements(db, layerThread);
     std::vector<QByteArray> b = Statements(db, bareThread);
@@ -272,6 +300,8 @@
     const tw::Regional regional = tw::Regional::System();
     BareRecorder bare(raw.Handle(), regional.timeSeparator.toLatin1());
 
+    // Held to the end of the run, so the rounds are timed with the log off.
+    const GeneralLogSettings logSettings(base.Db());
     CheckSameStatements(
         base.Db(),
         [&] {
